The image decode tests barely look at what a failed run leaves behind. The bad-input test checks the exit status alone, so a silent failure passes. The refused-bitmap test reads the tool's message, but only by starting the tool by hand, and it never asks for output files. We want every bad-input case to require some message. Refused bitmaps, and a missing, an image-less and an unrecognised file, should also be tried with output requested and must leave no picture data. An accepted bitmap should show that the same request does write its files.

RunTool always appends `2>/dev/null` to the command, so Result::Out holds standard output and nothing else. That suits a test that compares the size line exactly. It is the wrong shape for a test about failures, because the explanation for a failure normally goes to the error stream, and RunTool throws that stream away before any caller can look at it.

The two failure tests deal with this differently, and neither does it well. The refused-bitmap test builds its own command with `2>&1` and repeats the popen, fgets and pclose sequence, along with the unpacking of the wait status. The bad-input test simply does without the text: it checks that RunTool(args).Status is 1 and stops there. A tool that exits with 1 and says nothing would satisfy it, although a user would then have no idea what went wrong.

There is a second gap in the same place. The comment above the refused-bitmap test says that such a bitmap fails with the reason, not as indices. The command it runs is only `image decode` plus the file name, so there is no output file in which indices could appear. The half of the sentence about indices is therefore never exercised. The bad-input commands have a similar hole: the one that mentions `--raw` gives it no path.

I want RunTool itself to offer the choice, through a second parameter of a small enum type, Capture. The default, OutOnly, keeps the present redirection, so a call with one argument, such as the `image --help` check, runs the same command as before. OutAndErrors selects `2>&1`. I prefer an enum to a bool because a bare `true` at the call site would say nothing about streams.

The alternative is to add a separate error string to Result, filled from a temporary file. That would tell the streams apart, but the refused-bitmap test deliberately merges them today, and I have no basis in these lines for insisting on which stream carries the message. Merging keeps that check as strict as it is now and no stricter. It also avoids an extra file in the working folder, which matters a little when the tests are about which files appear there.

With the option in place, the refused-bitmap test can drop its own process handling. Its ASSERT_NE on the popen result goes away as a separate statement, but the condition is still caught: RunTool returns a Status of -1 when popen gives nullptr, and the test requires 1. Each bitmap then runs twice, once with no output requested and once with `--raw out.raw --png out.png --palette pal.act`. The palette is a valid 768-byte file, so a missing palette cannot be the cause of the failure. Both runs must still contain `BMP refused: ` followed by the expected reason.

For the output files I use ReadAll, which returns an empty vector for a file that cannot be opened. An empty file gives the same result, so the check means that no picture data is left; it does not dictate whether the tool may create the file before it decodes. That is as much as the comment about indices promises. The existing comment on ReadAll says that an empty vector fails the comparison, which stops being the whole story once a test expects emptiness, so it needs rewording.

Checks for emptiness can pass for a poor reason, for instance if the path were misspelled in one place. A control closes that hole: the same 4 by 2 picture, written by MakeBmp with its default fields as `good.bmp`, goes through the identical output arguments. It must exit with 0, print `4 2` and a newline, put exactly `pixels` into out.raw and leave a non-empty out.png. It has to run after the loop, since otherwise its files would still be there when the refused bitmaps are checked.

Take `image decode a.txt` in the bad-input list. Under the present lines the only thing verified is a status of 1, and any message goes to /dev/null. Under the new lines the same command must give status 1 and a non-empty Out. The added command `image decode a.txt --raw out.raw` must do the same, and out.raw must read as empty. If the tool died from a signal, Status would be -1 and the check would fail as it does today, except that the failure would now print whatever the tool had said.

The bad-input test's name speaks of one line, and I considered counting newlines. The list includes bare `image`, which probably answers with usage text, and I would have to check how long that is before fixing a count. Requiring a message at all follows safely from the name, so that is what I pin for all the commands. The three new `--raw` commands cover a missing file, a GIF without an image and an unrecognised file, where a path is given and the input is what is wrong.

@@ -20,10 +20,14 @@
     std::string Out;
 };
 
-// The shell splits args, so a file name with spaces would need quotes. Error output is discarded,
-// leaving Out to hold only what the tool prints on standard output.
-Result RunTool(const std::string& args) {
-    std::string cmd = std::string(KORAL_TOOL_PATH) + " " + args + " 2>/dev/null";
+// What Result::Out collects: standard output alone, or error output merged into it.
+enum class Capture { OutOnly, OutAndErrors };
+
+// The shell splits args, so a file name with spaces would need quotes. Error output is discarded
+// unless capture asks for it, leaving Out to hold only what the tool prints on standard output.
+Result RunTool(const std::string& args, Capture capture = Capture::OutOnly) {
+    const char* redirect = capture == Capture::OutAndErrors ? " 2>&1" : " 2>/dev/null";
+    std::string cmd = std::string(KORAL_TOOL_PATH) + " " + args + redirect;
     FILE* p = popen(cmd.c_str(), "r");
     Result r{-1, ""};
     if (p == nullptr) return r;
@@ -36,7 +40,8 @@
     return r;
 }
 
-// A file that cannot be opened gives an empty vector, which then fails the comparison in the test.
+// A file that cannot be opened gives an empty vector. That fails a comparison with expected pixels,
+// and it is what a test of a failed decode looks for.
 Bytes ReadAll(const std::string& path) {
     std::ifstream f(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
@@ -77,6 +82,8 @@
 TEST(ImageTool, RefusedBitmapsNameTheReason) {
     koral::test::GameDir dir;
     const Bytes pixels = koral::test::TestPicture(4, 2, 8, 1);
+    dir.Write("pal.act", Bytes(768, 0x40));
+    const char* const files = " --raw out.raw --png out.png --palette pal.act";
     // The accepted form is 8 bits, compression 0 and a 40-byte header. The third case departs in
     // all three fields and expects the depth to be the one named.
     const struct {
@@ -92,18 +99,27 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
         dir.Write(c.Name, koral::test::MakeBmp(pixels, 4, 2, c.Bits, c.Compression, c.HeaderSize));
-        // RunTool drops error output, so this command is run by hand with both streams merged to
-        // find the reason.
-        const std::string cmd = std::string(KORAL_TOOL_PATH) + " image decode " + c.Name + " 2>&1";
-        FILE* p = popen(cmd.c_str(), "r");
-        ASSERT_NE(p, nullptr);
-        std::string out;
-        char buf[256];
-        while (fgets(buf, sizeof buf, p)) out += buf;
-        const int st = pclose(p);
-        EXPECT_EQ(WIFEXITED(st) ? WEXITSTATUS(st) : -1, 1);
-        EXPECT_NE(out.find(std::string("BMP refused: ") + c.Reason), std::string::npos) << out;
+        // Once with no output files asked for and once with both.
+        for (const char* outputs : {"", files}) {
+            SCOPED_TRACE(outputs);
+            const Result r =
+                RunTool(std::string("image decode ") + c.Name + outputs, Capture::OutAndErrors);
+            EXPECT_EQ(r.Status, 1) << r.Out;
+            EXPECT_NE(r.Out.find(std::string("BMP refused: ") + c.Reason), std::string::npos)
+                << r.Out;
+            // A missing file and an empty one both read as empty: no picture data was left.
+            EXPECT_TRUE(ReadAll("out.raw").empty());
+            EXPECT_TRUE(ReadAll("out.png").empty());
+        }
     }
+    // The accepted form with the same arguments does write both files, so the empty reads above
+    // come from the refusal. It runs last because its files stay in the folder.
+    dir.Write("good.bmp", koral::test::MakeBmp(pixels, 4, 2));
+    const Result good = RunTool(std::string("image decode good.bmp") + files);
+    EXPECT_EQ(good.Status, 0);
+    EXPECT_EQ(good.Out, "4 2\n");
+    EXPECT_EQ(ReadAll("out.raw"), pixels);
+    EXPECT_FALSE(ReadAll("out.png").empty());
 }
 
 TEST(ImageTool, BadInputFailsWithOneLine) {
@@ -115,10 +131,16 @@
     for (const char* args :
          {"image", "image decode", "image decode missing.gif", "image decode flat.gfx",
           "image decode none.gif", "image decode a.txt", "image decode flat.gfx --raw",
-          "image decode flat.gfx --png x.png", "image decode flat.gfx --bogus 1"}) {
+          "image decode flat.gfx --png x.png", "image decode flat.gfx --bogus 1",
+          "image decode missing.gif --raw out.raw", "image decode none.gif --raw out.raw",
+          "image decode a.txt --raw out.raw"}) {
         SCOPED_TRACE(args);
+        const Result r = RunTool(args, Capture::OutAndErrors);
         // Exactly 1 is required, so a tool killed by a signal, reported as -1, fails here too.
-        EXPECT_EQ(RunTool(args).Status, 1);
+        EXPECT_EQ(r.Status, 1) << r.Out;
+        // A failure has to say something, on whichever stream.
+        EXPECT_FALSE(r.Out.empty());
+        EXPECT_TRUE(ReadAll("out.raw").empty());
     }
     EXPECT_EQ(RunTool("image --help").Status, 0);
 }
